Several checks in the uninstall registration tests can pass for a reason other than the one they name. An absent registry key is recognised only by the state tool failing, which a missing or broken tool does as well. The null buffer check asks about an entry that has no log path to return. The check of an unregistered name would not notice an uninstaller being run. In addition, one refused description that writes something spoils the cases after it, and a failed assertion leaves the helper's environment variable set. Each of these checks should depend on the behaviour it names.

The weakness I want to remove is in the checks that expect a refusal. A refusal has many possible causes, and several of these checks accept any of them. They stay green when the behaviour they describe is gone, so they give no protection where their comments say they do.

The clearest case is the null buffer check in the action log test. The loop before it imports an `UninstallString` for the product `A` from each case in turn, and the last case is only the quoted command `"C:\u.exe"`, with an expected result of 0. After the loop, `getApplicationActionLog("A", nullptr, 16)` is expected to give 0. At that point `A` has no log path to read, so the call gives 0 with any buffer, and the check says nothing about the null one.

I fix this by importing a readable string for `A` first: `"C:\u.exe" -uninstall="C:\a.log" -uninstallApp="A"`. The path `C:\a.log` has 8 characters and fits the 16-byte buffer. With a real buffer the call must now give 1 and that path. With the same name and size and a null buffer it must give 0, so the buffer is the only difference between the two calls. I have not read the engine function, but the comment in the test already states that a null buffer gives 0, so this holds the engine to an existing claim.

The loop itself has a milder form of the same problem. A case that expects 0 would also get 0 if the import had stored nothing under `A`. The present comment argues that a 0 after a readable case shows the replacement, but that is only indirect evidence. I compare the tool's export of `A` with the imported text after each import. The export ends with a blank line, so the expected text is the seed with one more line feed.

The second problem is how an absent key is recognised. The helper that runs the state tool returns its text for status 0 and `<failed>` for everything else. Suppose the tool is missing from the build directory. The command then ends with a non-zero status, the helper gives `<failed>`, and the check that the Uninstall key is absent from the 32-bit view passes. The check after each incomplete description passes in the same way, although nothing has looked at the registry.

Telling the causes apart by exit status would be the obvious remedy, but it would rest on the tool's status numbers, and I would have to confirm those first. A positive control needs no such knowledge: the same command has to succeed once the key exists. With a missing tool the present lines give `<failed>` and pass, while the control also gets `<failed>` and fails its `EXPECT_NE`. If the control succeeds, the earlier failure is not explained by a broken tool or a misspelt command.

A control is only worth something if both runs really use the same command. The key path is currently typed out in full in each call, so a typing mistake in one of them would look like an absent key. I therefore build the command in one small function, `exportUninstall`, which takes an optional entry name and the choice of view. The checks for absence and their controls then cannot drift apart.

In the first test the control for the 32-bit view fits right after the import under `WOW6432Node`. The export that failed a few lines earlier must now work, both for the whole key and for the imported entry. I also expect the native export of that entry to fail. The native export has already shown the registered product in the same test, so that failure has its control too.

The incomplete descriptions need two things. At present every case has its own engine but they share one system root. If the first description wrote an entry by mistake, the Uninstall key would still be there for the later cases, and they would fail as well, although their own descriptions were refused correctly. Giving each case its own `TempRoot` confines such a failure to the case that causes it. `TempRoot` remembers the previous root variable and puts it back when it is destroyed, so nesting it inside the fixture's root is safe.

After the loop I register the complete description in the fixture's root. It must return 1, the export must show its `UninstallString`, and none of the messages that the cases expect may be in its log. That ties each message to its fault: a message that the engine logged for every description would satisfy the present check and fail this one.

With a registered product in place I can also test the refusals without relying on a failed export. I load each faulty description again next to the existing entry and compare the exports of the whole key and of the entry with what they were before. A refusal that wrote something first, or removed the old entry, shows up as a text difference. This keeps the title's promise that nothing is written, in a situation where the tool has real output to give.

The last check of this kind concerns the unregistered name in the uninstaller test. The variable that tells the helper where to write its arguments is cleared just before that call. If the engine ran the registered helper by mistake and still returned 0, the helper would have no report path, and the test would not see it. I keep the variable set, delete the previous report, and require that no report exists after the call. The return value, the log message and the text in `why` are checked as before.

Keeping the variable set for longer makes its cleanup more important, and the cleanup is already fragile. A failed `ASSERT_EQ` returns from the test at once, so the call that clears the variable is skipped and later tests in the same process inherit a path in a deleted folder. A local object whose destructor clears the variable covers every way out of the test. I declare it before the variable is set, and as a local it is destroyed before the fixture's temporary folder is removed.

All of this stays inside the test file and asks nothing new of the engine's interface. The existing expectations remain, and the additions are the positive half that each refusal lacked. The cost is some additional runs of the state tool, which I accept because a check for absence is of little use without proof that the tool can see the key when it is there.

@@ -57,6 +57,16 @@
                                     arguments,
                                 false);
     return o.status == 0 ? o.text : "<failed>";
+}
+
+// The state tool's export of the Uninstall key, or of the entry named below it. The tool fails on
+// an absent key, but also when it cannot run or does not take the command. A test that expects
+// <failed> therefore also shows that this export succeeds once there is a key to read.
+std::string exportUninstall(const std::string& entry = "", bool view32 = false) {
+    std::string key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    if (!entry.empty())
+        key += "\\" + entry;
+    return zelanctl(std::string("reg ") + (view32 ? "-32 " : "") + "export " + testsupport::shellQuote(key));
 }
 
 // Gives a REG_SZ value line in the form the tool's export prints, so expectations compare as text.
@@ -125,16 +135,21 @@
         valueLine("UninstallString", uninstallString),
         "",
     };
-    EXPECT_EQ(expected,
-              lines(zelanctl("reg export 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zelan Demo'")));
+    EXPECT_EQ(expected, lines(exportUninstall("Zelan Demo")));
     // Nothing in the 32-bit view, where the key does not even exist.
-    EXPECT_EQ("<failed>", zelanctl("reg -32 export 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall'"));
+    EXPECT_EQ("<failed>", exportUninstall("", true));
 
     // A product of the same publisher registered by a 32-bit installer.
     std::string seeded = std::string("[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\") +
                          "Uninstall\\Old Zelan Tool]\n\"Publisher\"=REG_SZ \"Zelan Software Ltd\"\n";
     // This key is seen only when the 32-bit view is searched.
     ASSERT_EQ(0, reg::importKeys(seeded));
+    // The command that failed above works now that the view has the key, so it failed for want of
+    // the key and not of the tool.
+    EXPECT_NE("<failed>", exportUninstall("", true));
+    EXPECT_NE("<failed>", exportUninstall("Old Zelan Tool", true));
+    // The native view, whose export is known to work, does not have the entry.
+    EXPECT_EQ("<failed>", exportUninstall("Old Zelan Tool"));
 
     // The last argument picks the view, 0 for native and 1 for 32-bit, and each product is found
     // only in its own. A null name finds the registered product; an empty one finds nothing.
@@ -197,13 +212,41 @@
          "ERROR: The uninstall command holds a double quote: C:\\un\"install.exe"},
     };
     for (const Case& c : cases) {
-        // A fresh engine per case keeps each case's log apart.
+        // A root of its own keeps what one case writes by mistake from failing the cases after it,
+        // and a fresh engine keeps each case's log apart.
+        TempRoot caseRoot;
         TestEngine fresh;
         fresh.loadDescription(c.xml);
         EXPECT_EQ(0, fresh.registerApplication()) << c.xml;
         EXPECT_TRUE(fresh.log.has(c.message)) << fresh.log.all;
-        EXPECT_EQ("<failed>", zelanctl("reg export 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall'"))
-            << c.xml;
+        EXPECT_EQ("<failed>", exportUninstall()) << c.xml;
+    }
+
+    // The description with every piece in place, in the fixture's root: it registers, and the
+    // export that failed for each case shows the key. So the cases fail for their fault alone.
+    const std::string name = "Zelan Demo";
+    engine.loadDescription(product(name, uninstallElements("C:\\uninstall.exe", "C:\\install.log")));
+    ASSERT_EQ(1, engine.registerApplication());
+    for (const Case& c : cases)
+        EXPECT_FALSE(engine.log.has(c.message)) << engine.log.all;
+    const std::string wholeKey = exportUninstall();
+    const std::string entry = exportUninstall(name);
+    ASSERT_NE("<failed>", wholeKey);
+    ASSERT_NE("<failed>", entry);
+    EXPECT_NE(std::string::npos,
+              entry.find(valueLine("UninstallString", "\"C:\\uninstall.exe\" -uninstall=\"C:\\install.log\"" +
+                                                          (" -uninstallApp=\"" + name + "\""))))
+        << entry;
+
+    // Beside a registered product a refused description writes nothing either. Here the tool has
+    // something to show, so the exports are compared as text.
+    for (const Case& c : cases) {
+        TestEngine fresh;
+        fresh.loadDescription(c.xml);
+        EXPECT_EQ(0, fresh.registerApplication()) << c.xml;
+        EXPECT_TRUE(fresh.log.has(c.message)) << fresh.log.all;
+        EXPECT_EQ(wholeKey, exportUninstall()) << c.xml;
+        EXPECT_EQ(entry, exportUninstall(name)) << c.xml;
     }
 }
 
@@ -222,16 +265,27 @@
     };
     for (const Case& c : cases) {
         std::string seed = std::string("[") + entryKey + "A]\n" + valueLine("UninstallString", c.uninstallString) + "\n";
-        // Each import replaces A's UninstallString, as the 0 cases after a readable one show.
+        // Each import replaces A's UninstallString. The export shows that this case's string is the
+        // one stored, so a 0 comes from its text and not from an entry that is missing. The export
+        // closes with a blank line, which the seed does not have.
         ASSERT_EQ(0, reg::importKeys(seed));
+        ASSERT_EQ(lines(seed + "\n"), lines(exportUninstall("A"))) << c.uninstallString;
         char log[256] = "";
         EXPECT_EQ(c.expected, engine.getApplicationActionLog("A", log, sizeof log)) << c.uninstallString;
         if (c.expected) {
             EXPECT_STREQ(c.log, log);
         }
     }
-    // A null name, a null buffer and a product without an entry each give 0.
-    char log[16];
+    // The last case left A without a log path, which gives 0 whatever the buffer. A gets a readable
+    // string again, with a path that fits the small buffer.
+    ASSERT_EQ(0, reg::importKeys(std::string("[") + entryKey + "A]\n" +
+                                 valueLine("UninstallString",
+                                           "\"C:\\u.exe\" -uninstall=\"C:\\a.log\" -uninstallApp=\"A\"") +
+                                 "\n"));
+    char log[16] = "";
+    ASSERT_EQ(1, engine.getApplicationActionLog("A", log, sizeof log));
+    EXPECT_STREQ("C:\\a.log", log);
+    // Beside that 1, a null name, a null buffer and a product without an entry each give 0.
     EXPECT_EQ(0, engine.getApplicationActionLog(nullptr, log, sizeof log));
     EXPECT_EQ(0, engine.getApplicationActionLog("A", nullptr, 16));
     EXPECT_EQ(0, engine.getApplicationActionLog("Missing", log, sizeof log));
@@ -252,6 +306,11 @@
     EXPECT_EQ(logPath, log);
 
     std::string report = root.file("arguments.txt");
+    // Clears the variable however the test ends: a failed assertion returns at once, and the tests
+    // after it must not inherit a path in a folder that is gone.
+    struct HelperOutput {
+        ~HelperOutput() { platform::setEnv("ZELAN_TESTHELPER_OUT", nullptr); }
+    } helperOutput;
     // Tells the helper where to write the arguments it got.
     ASSERT_EQ(0, platform::setEnv("ZELAN_TESTHELPER_OUT", report.c_str()));
     using V = std::vector<std::string>;
@@ -270,11 +329,13 @@
     ASSERT_EQ(0, platform::readWholeFile(report.c_str(), &content));
     EXPECT_EQ((V{"-uninstall=" + logPath, "-uninstallApp=" + fullname, "-gui=0", "-auto", "-extra", "two words"}),
               lines(content));
-    platform::setEnv("ZELAN_TESTHELPER_OUT", nullptr);
-
+
+    // The variable stays set, so the registered helper, run by mistake, would write a new report.
+    ASSERT_EQ(0, platform::removeFile(report.c_str()));
     std::string why;
-    // An unregistered name returns 0, logs the error and fills why.
+    // An unregistered name returns 0, logs the error and fills why, and the helper is not run.
     EXPECT_EQ(0, engine.runApplicationUninstaller("Not Registered", 0, nullptr, nullptr, &why));
+    EXPECT_FALSE(platform::fileInfo(report.c_str()).exists);
     EXPECT_TRUE(engine.log.has("ERROR: Could not obtain uninstall string for uninstalling application: \"Not "
                                "Registered\""));
     EXPECT_EQ("its uninstall command cannot be read from the registry", why);
